Stills given to write_jpeg in the rgba layout can carry transparency, but JPEG has no alpha channel and today the alpha is simply dropped. A pixel that should be invisible is then written at full strength in whatever colour lies beneath it, and soft edges turn hard. Transparent areas of an rgba still should come out black, and partly transparent pixels should be darkened in proportion, so that the picture shows what the frame shows over black. Fully opaque rgba stills and the rgbx and bgrx layouts must keep the output they have now.

The rgba layout is the one PixelLayout value whose fourth byte has a meaning. source_format maps it to AV_PIX_FMT_RGBA, while rgbx and bgrx map to AV_PIX_FMT_RGB0 and AV_PIX_FMT_BGR0, where the fourth byte is padding. The caller's pixels go straight into src[0], and sws_scale converts them to AV_PIX_FMT_YUVJ420P, which has three planes and no room for alpha. As it is configured here, libswscale does not blend anything in that step: it reads red, green and blue and ignores the alpha byte. So naming the byte as alpha has no effect on the picture.

For opaque stills this does no harm. For a frame with transparency it gives a wrong image, because the colour stored under a transparent pixel is arbitrary. A white pixel with alpha 0 is encoded as white, although nothing of it should be seen. A pixel of 200, 100, 50 with alpha 128 is encoded as 200, 100, 50, so a half-faded edge looks as solid as the object it surrounds.

A JPEG has to show transparent pixels as something, so I need a backdrop. The signature of write_jpeg is declared in a shared header and offers no backdrop parameter, so the choice has to be fixed here. Black is the natural one for video frames, and it keeps the arithmetic small: straight alpha over black is just each colour channel multiplied by alpha and divided by 255. With rounding to nearest, 200, 100, 50 at alpha 128 becomes 100, 50, 25, and white at alpha 0 becomes 0, 0, 0.

This treats the colours as straight, not premultiplied. That is the usual meaning of AV_PIX_FMT_RGBA in libav, and PixelLayout has no value for premultiplied input. If a source did deliver premultiplied colours, its soft edges would come out darker than intended. The avf_ still path passes its rgba buffer to write_jpeg, so it is worth checking that its frames are probably straight, as a plain libswscale conversion would leave them.

The blending has to happen before the conversion to YUVJ420P. Once the chroma is at half resolution, one chroma sample covers four pixels that may have different alpha, and the hidden colour of a transparent pixel has already bled into its neighbours. Working on the packed pixels avoids this. libswscale has an alpha blending option of its own, but using it would mean setting the context up through options instead of the single sws_getContext call, and its result would depend on library behaviour that I would rather not rely on for such a short calculation.

I cannot blend in place, because pixels is a pointer to const data that belongs to the caller. A copy is needed, and an AVFrame is the fitting container for it. avf::FramePtr already frees it on each return path, av_frame_get_buffer picks the alignment and padding, and the frame carries its own linesize. A std::vector would also work, but it reports a failed allocation by throwing, whereas this function returns "out of memory" as a string. With a frame, the new failure fits the existing convention.

The copy should be made only when it is needed. Most rgba stills are probably fully opaque, and copying a large frame to multiply every channel by 255/255 would be waste. So I scan the alpha bytes first and stop at the first one that is not 255. An opaque still costs one pass over its pixels and then goes to sws_scale with the same pointer and the same stride as before, which makes it plain that its output does not change.

The check must apply to the rgba layout alone. In rgbx and bgrx the fourth byte may hold anything, including 0, and treating it as alpha could turn a good picture black. The camera bridges pass rgbx and bgrx, so this matters in practice. The condition therefore tests layout before it reads a single alpha byte.

Strides need some care. The source rows are stride bytes apart, while the flattened rows are linesize[0] bytes apart, and the two can differ because libav may pad its rows. Both the pointer and the stride handed to sws_scale must therefore switch together. The pixel format can stay as source_format gives it: the flattened copy is still packed RGBA, with its alpha set to 255. The copy must also live until sws_scale has run, so its owner is declared at function level and not inside the branch.

I place the step after the target frame has been allocated and before sws_getContext. By then the encoder has been set up, so no blending is done for a still that could not be encoded anyway. It also comes before the raw SwsContext exists, so the additional early return on a failed allocation has nothing to free by hand.

A test should write small rgba stills of one flat colour and decode them, allowing a few levels of difference because JPEG is lossy. White with alpha 0 should decode close to black, and white with alpha 128 close to a grey of 128. White with alpha 255 should stay white, and so should white in rgbx with a fourth byte of 0. One case should use a stride larger than four times the width, with a different colour in the padding, to show that rows are read from the right place when the still is flattened.

@@ -1,4 +1,5 @@
 // JPEG stills for every bridge: packed 8-bit pixels → YUVJ420P → libavcodec's mjpeg encoder.
+// JPEG has no alpha channel, so an rgba still with transparency is laid over black first.
 #include <memory>
 
 #include "common/files.hpp"
@@ -18,9 +19,14 @@
 // Lossy quality 0.8 of the platform's image writer, as an mjpeg quantiser scale.
 constexpr int k_jpeg_qscale = 4;
 
+// Every layout packs a pixel into four bytes; in rgba the last one is alpha, opaque at 255.
+constexpr size_t k_pixel_bytes = 4;
+constexpr size_t k_alpha_byte = 3;
+constexpr int k_opaque = 255;
 
 // The x layouts map to formats whose fourth byte is ignored, while rgba names it as alpha. The
-// return after the switch covers a value outside the enum.
+// conversion to YUVJ420P drops that alpha without applying it, so write_jpeg flattens a
+// transparent still beforehand. The return after the switch covers a value outside the enum.
 AVPixelFormat source_format(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::rgba: return AV_PIX_FMT_RGBA;
@@ -28,6 +34,43 @@
     case PixelLayout::bgrx: return AV_PIX_FMT_BGR0;
   }
   return AV_PIX_FMT_RGBA;
+}
+
+// Whether any pixel of an rgba still is less than opaque.
+bool has_transparency(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* alpha = pixels + y * stride + k_alpha_byte;
+    for (uint32_t x = 0; x < width; ++x, alpha += k_pixel_bytes) {
+      if (*alpha != k_opaque) return true;
+    }
+  }
+  return false;
+}
+
+// One straight (not premultiplied) colour channel over black, rounded to nearest.
+uint8_t over_black(uint8_t colour, uint8_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + k_opaque / 2) / k_opaque);
+}
+
+// An opaque copy of an rgba still laid over black; null when out of memory. The caller's pixels
+// stay as they are, and the copy has its own row length in linesize[0].
+avf::FramePtr flatten_over_black(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                 size_t stride) {
+  avf::FramePtr flat(av_frame_alloc());
+  if (!flat) return nullptr;
+  flat->format = AV_PIX_FMT_RGBA;
+  flat->width = static_cast<int>(width);
+  flat->height = static_cast<int>(height);
+  if (av_frame_get_buffer(flat.get(), 0) < 0) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + y * stride;
+    uint8_t* to = flat->data[0] + static_cast<std::ptrdiff_t>(y) * flat->linesize[0];
+    for (uint32_t x = 0; x < width; ++x, from += k_pixel_bytes, to += k_pixel_bytes) {
+      for (size_t c = 0; c < k_alpha_byte; ++c) to[c] = over_black(from[c], from[k_alpha_byte]);
+      to[k_alpha_byte] = k_opaque;
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -65,14 +108,26 @@
   frame->quality = ctx->global_quality;
   frame->pict_type = AV_PICTURE_TYPE_I;
 
+  // Only rgba has an alpha to apply; an opaque still is converted from the caller's own pixels.
+  // The copy must outlive sws_scale, which reads from it.
+  const uint8_t* source = pixels;
+  int source_stride = static_cast<int>(stride);
+  avf::FramePtr flat;
+  if (layout == PixelLayout::rgba && has_transparency(pixels, width, height, stride)) {
+    flat = flatten_over_black(pixels, width, height, stride);
+    if (!flat) return "out of memory";
+    source = flat->data[0];
+    source_stride = flat->linesize[0];
+  }
+
   // Source and target sizes are equal, so this changes only the pixel format and the chroma
   // resolution. The context is a raw pointer and has to be freed by hand before any later return.
   SwsContext* sws = sws_getContext(ctx->width, ctx->height, source_format(layout), ctx->width,
                                    ctx->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
   if (!sws) return "scale context failed";
-  const uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
-  int src_stride[4] = {static_cast<int>(stride), 0, 0, 0};
+  const uint8_t* src[4] = {source, nullptr, nullptr, nullptr};
+  int src_stride[4] = {source_stride, 0, 0, 0};
   sws_scale(sws, src, src_stride, 0, ctx->height, frame->data, frame->linesize);
   sws_freeContext(sws);
 
